On Windows, `PlatformThread::Sleep` is far too coarse for short waits. It rounds the span up to whole milliseconds and hands it to `::Sleep`, which wakes on the system clock tick, so a request for 300 us can take many milliseconds. Sleeps of up to one second should end close to the requested time where the system offers high-resolution timers, and should behave as they do now where it does not. Longer sleeps, zero and negative durations stay as they are, and no sleep may end early. Keeping one timer open per sleeping thread is acceptable.

`PlatformThread::Sleep` computes a fixed `end` from `TimeTicks::Now()` and loops until nothing is left. Each round converts the remainder with `InMillisecondsRoundedUp`, clamps it below `INFINITE` and calls `::Sleep`. This is correct in one direction: the function never returns before `end`. It makes no effort in the other direction, which is how late it returns.

The lateness has two causes. The first is the unit: `::Sleep` takes whole milliseconds, so a fraction has to be rounded up, because rounding down to 0 would make the loop spin. The second is larger: `::Sleep` wakes a thread on the system clock tick, which by default comes roughly every 15.6 ms on Windows. The loop cannot repair either one, because it only notices time that is still missing, not time that has already been overspent.

Take a duration of 300 us. Today `ms` becomes 1 and the thread calls `::Sleep(1)`, which can easily last until the next tick, many times the requested span. A duration of 1500 us becomes `::Sleep(2)` with the same problem. For a caller that paces work or polls with short pauses, the real interval is then set by the tick and not by the argument.

Windows has a direct answer: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10 1803. Its due time is counted in units of 100 ns, so a microsecond count converts exactly, and its expiry is not bound to the regular tick. A thread arms it with a relative due time and blocks on it with `WaitForSingleObject`, so the wait costs no processor time.

I consider two alternatives and reject both. Raising the system timer rate with `timeBeginPeriod` would make `::Sleep` finer, but it affects more than the sleeping thread, needs another library, and still leaves the one-millisecond unit. Sleeping for most of the span and spinning for the rest would be precise, but it burns a core precisely when the caller asks to be idle.

The timer needs an owner. Creating and closing one on every call would add two kernel calls to sleeps that may last only a few hundred microseconds. One shared timer does not work, since two threads would overwrite each other's due time. I therefore keep one per thread in a `thread_local` object, next to the thread name that already lives in thread-local storage. It is created on the first short sleep, so threads that never sleep briefly pay nothing, and its destructor closes the handle when the thread ends. That also covers threads that were not started through `PlatformThread`.

Older systems reject the flag, and `CreateWaitableTimerExW` then returns null. I do not want to check version numbers, because the failed call already says what I need to know. `SleepTimer` remembers that it has tried, so a thread on such a system makes one failed attempt and afterwards goes straight to `::Sleep`. The function itself exists on much older systems than the flag does, so it needs no run-time lookup of the kind `SetThreadDescription` gets. Only the constant may be missing from an older SDK or a lower target version, so I define it when the headers do not.

Not every wait should use the precise timer. High-resolution timers keep the processor from its deeper idle states, and a tick of lateness hardly matters in a sleep of several seconds. I set the limit at one second: a remainder above `kMaxPreciseWait` goes to `::Sleep`, and a remainder of exactly one second still uses the timer. The choice is made for each round from `left`, not once from `duration`. If a long `::Sleep` wakes slightly early, the small rest is therefore finished precisely.

With the new code, 300 us gives a due time of -3000, where the negative sign means relative to now. A sleep of 20 ms gives -200000, and a full second gives -10000000. A sleep of 5 s skips the timer and calls `::Sleep(5000)`, as it does today. Since the limit applies before the multiplication by ten, the product stays small and cannot overflow.

The extreme spans keep their present handling. `TimeDelta::Max()` makes `end` infinite, so `left` stays at the maximum, and the coarse path clamps every wait to `INFINITE - 1` milliseconds. I move that conversion into `CoarseWait` together with its two remarks, about the `DWORD` range and about rounding up, because they now explain only that path. Zero and negative durations return through `::Sleep(0)` before any of this, so they never create a timer.

The guarantee of never ending early still rests on the loop and not on the timer. If the timer fires a few microseconds before `end`, the remainder is positive and the thread waits again. `end` is taken before the first wait, so the time spent creating the timer counts towards the sleep and does not add to it.

Failures after creation need an answer too. If arming the timer or waiting on it fails, `Wait` returns false and the same round falls back to `CoarseWait`. The thread still blocks and the loop still makes progress, so there is no path on which it spins. The timer is an auto-reset one, so a satisfied wait leaves it unsignalled for the next sleep. The wait is not alertable, just as `::Sleep` is not, so no queued callback can run inside it and re-enter the timer.

For callers, the visible effect is that short sleeps return sooner after their deadline, plus one extra handle per thread that sleeps briefly. The `ObjectWatcher` tests sleep for 20 ms, and that remains a lower bound. Code that relied on a short sleep lasting a whole tick would notice, but the header only promises at least `duration`, so such code would already be wrong.

A test should pin down the lower bound: for 300 us, 1500 us and 20 ms, the elapsed `TimeTicks` must be no less than the request, both on a thread's first sleep and on a repeated one, since the second reuses the timer. Sleeping on several threads at once would show that each has its own timer. I would not assert a tight upper bound, because a busy machine can delay any wake-up and older systems legitimately take the coarse path.

@@ -2,22 +2,66 @@
  * Starts Windows threads that run a delegate, and names, joins and pauses them. Creation passes
  * the delegate to the new thread in a small heap block; the handle given back stays open until
  * Join waits on it and closes it. A name is kept in thread-local storage for GetName and, where
- * the system supports it, also set as the thread's description.
+ * the system supports it, also set as the thread's description. Sleep waits out short spans on a
+ * high-resolution timer, which a thread creates on its first short sleep and keeps until it ends;
+ * long spans, and systems without such timers, use ::Sleep.
  */
 #include "base/threading/platform_thread.h"
 
 #include <process.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "base/check.h"
 
+// Came with Windows 10 1803; older SDKs and lower target versions lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace base {
 
 namespace {
 
 thread_local std::string g_thread_name;
+
+// The longest wait given to the high-resolution timer. Beyond it a clock tick
+// of lateness matters little, and such a timer keeps the processor from its
+// deeper idle states.
+constexpr TimeDelta kMaxPreciseWait = Seconds(1);
+
+// SetWaitableTimer takes its due time in units of 100 ns.
+constexpr int64_t kTimerUnitsPerMicrosecond = 10;
+
+// A high-resolution timer for the sleeps of one thread. It is created by the
+// first wait and closed when the thread ends.
+class SleepTimer {
+ public:
+  SleepTimer() = default;
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+  ~SleepTimer() {
+    if (timer_)
+      ::CloseHandle(timer_);
+  }
+
+  // Blocks for about `span`, which must be positive and no longer than
+  // kMaxPreciseWait. Returns false if the timer cannot be used; the caller
+  // then has to wait in another way.
+  bool Wait(TimeDelta span);
+
+ private:
+  // Tries once only: a system that lacks these timers will not gain them.
+  bool EnsureCreated();
+
+  bool tried_ = false;
+  HANDLE timer_ = nullptr;
+};
+
+// One for each thread, since a timer holds a single due time.
+thread_local SleepTimer g_sleep_timer;
 
 // Has one owner at a time: ThreadFunc frees it once the thread runs, CreateWithType frees it if
 // the thread never starts.
@@ -65,6 +109,39 @@
   return wide;
 }
 
+bool SleepTimer::EnsureCreated() {
+  if (!tried_) {
+    tried_ = true;
+    // Without the manual-reset flag a finished wait resets the timer. Systems
+    // that do not know the high-resolution flag return null.
+    timer_ = ::CreateWaitableTimerExW(nullptr, nullptr,
+                                      CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  return timer_ != nullptr;
+}
+
+bool SleepTimer::Wait(TimeDelta span) {
+  if (!EnsureCreated())
+    return false;
+  // A negative due time is relative to now.
+  LARGE_INTEGER due_time;
+  due_time.QuadPart = -span.InMicroseconds() * kTimerUnitsPerMicrosecond;
+  if (!::SetWaitableTimer(timer_, &due_time, 0, nullptr, nullptr, FALSE))
+    return false;
+  return ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits with ::Sleep, which wakes on the system's clock tick.
+void CoarseWait(TimeDelta span) {
+  // Rounding up turns 300 us into 1 ms; 0 would make the caller's loop spin.
+  int64_t ms = span.InMillisecondsRoundedUp();
+  // ::Sleep counts milliseconds in a DWORD, and INFINITE is one of them.
+  if (ms >= INFINITE)
+    ms = INFINITE - 1;
+  ::Sleep(static_cast<DWORD>(ms));
+}
+
 }  // namespace
 
 // static
@@ -137,17 +214,14 @@
     ::Sleep(0);
     return;
   }
-  // ::Sleep counts milliseconds in a DWORD, and INFINITE is one of them.
+  // Taken before the first wait, so that creating the timer counts as sleep.
   const TimeTicks end = TimeTicks::Now() + duration;
   // Measures what is left against a fixed end, so an early wake-up or a clamped wait just goes
   // round again.
   for (TimeDelta left = duration; left.is_positive();
        left = end - TimeTicks::Now()) {
-    // Rounding up turns 300 us into 1 ms; 0 would make the loop spin.
-    int64_t ms = left.InMillisecondsRoundedUp();
-    if (ms >= INFINITE)
-      ms = INFINITE - 1;
-    ::Sleep(static_cast<DWORD>(ms));
+    if (left > kMaxPreciseWait || !g_sleep_timer.Wait(left))
+      CoarseWait(left);
   }
 }
 
